The menu test helpers print a member of an item array as its name plus "#index", such as "A#3", but `at` does not accept that spelling. A test can only give the shared name "A", which does not say which member it means, and a "Name#index" step ends in nullptr. Let a path step written "Name#index" reach that member, at any depth of the path, and keep steps that match a child's name today working as they do. An index that no member carries should still give nullptr. The test program should check this itself.

`at` walks from `root` by calling `item->child(name)` for each element of `path` and gives up with nullptr at the first name that has no match. `MenuItem::child(const std::string&)` looks at direct children by name. The members of an item array share one name and differ by the index that `hasIndex()` and `index()` report. So the walk has no way to say which member it wants.

The other helpers already have a notation for this. `label` and `childNames` write a member as its name, a '#' and its index, and the menu bar test expects texts such as "A#3 B" from `childNames`. A test author who reads that text and passes "A#3" back to `at` gets nullptr, because the item's name is "A" and the index is stored separately. The helpers therefore write a spelling that they cannot read back, and the natural fix is to let a path step use it.

I want one small function that resolves a single step, with `at` calling it in place of `item->child(name)`. It tries the plain name first and returns that child if there is one. Otherwise it goes through the children in order and returns the first one that has an index and whose `label` equals the step. Comparing against `label` is better than splitting the step at '#' and parsing a number. There is no malformed number to handle, and the accepted spelling cannot drift from the printed one, since the same function defines both.

The order of the two attempts matters for compatibility. Any step that `child(name)` resolves today still resolves to the same item, even if an item's own name contains a '#'. The results that change are for steps that give nullptr now and happen to spell an array member. A test that relies on nullptr for such a step is improbable, but a quick search of the test sources should confirm that. The signature stays as it is, so I can leave the header alone; its description of the path as child names is a little narrower than the new behaviour but not wrong for plain names.

Take a tree where "Top" holds two items named "A" with indices 1 and 3, followed by a "B" without an index. At present the path "Top", "A#3" finds "Top", then asks it for a child named "A#3" and returns nullptr. With the new step, the plain lookup fails in the same way, then the scan compares "A#1" and "A#3" with the step and returns the second child. If "A#3" has a child "Leaf", the path "Top", "A#3", "Leaf" goes on into that member, because every step uses the same resolution.

Two cases should still fail. "A#2" matches neither label, so the walk ends with nullptr. "B#-1" is worth a thought because `index()` answers -1 for an item without an index. The scan skips items for which `hasIndex()` is false, and `label` writes such an item as plain "B", so this step also gives nullptr. If two members carried the same name and index, the scan would return the first in tree order, which is a reasonable answer for a malformed array.

A test should pin this down on a small tree built by hand, so that it does not depend on the contents of the real menu bar. It should check that "A#1" and "A#3" give two different, specific children, that a walk continues below an indexed member, and that "A#2" and "B#-1" give nullptr. Comparing with the children by position avoids assuming which "A" the plain name picks. I would keep the test beside the helpers, since it covers their behaviour and not the menus; GoogleTest is already included here.

The comments need to follow. The one above `at` speaks of the first name without a match, while the walk now fails on a step that matches neither form, so it should describe both forms. The opening comment of the file should mention the indexed spelling as well, because a test author probably looks there first. The const handling in `at` can stay, because the empty path still returns `root` itself through the same cast.

@@ -3,7 +3,8 @@
  * are put in place by a GoogleTest environment that registers itself during static initialisation,
  * so its set-up runs before the first test. The application object is made separately, on the
  * first call a test makes to ensureApplication. The tree helpers keep no state and return pointers
- * into the caller's tree, valid only while that tree lives.
+ * into the caller's tree, valid only while that tree lives. A path names a member of an item array
+ * the way label() writes it, as "Name#index".
  */
 #include "MenuTestSupport.h"
 
@@ -28,6 +29,18 @@
         out.push_back(item.child(i));
         collect(*item.child(i), out);
     }
+}
+
+// The direct child that one step of a path means: the child of that name or, when there is none,
+// the array member that label() writes that way. The plain name goes first so that an item whose
+// own name holds a '#' stays reachable. Answers nullptr when neither matches.
+const rt::MenuItem* childForStep(const rt::MenuItem& item, const std::string& step) {
+    if (const rt::MenuItem* named = item.child(step)) return named;
+    for (std::size_t i = 0; i < item.count(); ++i) {
+        const rt::MenuItem* member = item.child(i);
+        if (member->hasIndex() && label(*member) == step) return member;
+    }
+    return nullptr;
 }
 
 // The pictures are loaded from the Resources folder of the bundle in the application folder. Give
@@ -80,11 +93,12 @@
     return out;
 }
 
-// An empty path returns root itself; the first name without a match ends the walk with nullptr.
+// An empty path returns root itself; the first step without a match ends the walk with nullptr. A
+// step is a child's name, or "Name#index" for one member of an item array.
 rt::MenuItem* at(const rt::MenuItem& root, const std::vector<std::string>& path) {
     const rt::MenuItem* item = &root;
-    for (const std::string& name : path) {
-        item = item->child(name);
+    for (const std::string& step : path) {
+        item = childForStep(*item, step);
         if (item == nullptr) return nullptr;
     }
     return const_cast<rt::MenuItem*>(item);
@@ -103,4 +117,25 @@
     return out;
 }
 
+// The tree is Top(A#1(Leaf), A#3(Leaf), B); only the index tells the two A items apart.
+TEST(MenuTestPath, StepWithIndexReachesThatArrayMember) {
+    rt::MenuItem root("Root");
+    const auto top = std::make_shared<rt::MenuItem>("Top");
+    root.addChild(top);
+    for (const int index : {1, 3}) {
+        const auto member = std::make_shared<rt::MenuItem>("A");
+        member->setIndex(index);
+        member->addChild(std::make_shared<rt::MenuItem>("Leaf"));
+        top->addChild(member);
+    }
+    top->addChild(std::make_shared<rt::MenuItem>("B"));
+
+    EXPECT_EQ(at(root, {"Top", "A#1"}), top->child(0));
+    EXPECT_EQ(at(root, {"Top", "A#3"}), top->child(1));
+    EXPECT_EQ(at(root, {"Top", "A#3", "Leaf"}), top->child(1)->child(0));
+    // No member has index 2, and B has no index at all (index() answers -1 for it).
+    EXPECT_EQ(at(root, {"Top", "A#2"}), nullptr);
+    EXPECT_EQ(at(root, {"Top", "B#-1"}), nullptr);
+}
+
 } // namespace menutest
